The Import Sigs tests only ever answer the box with Enter. Nothing pins what happens when the user backs out of the question, although asking before saving is the point of that question. We want every table case checked with the box dismissed too: same wording, and the list, current sig and database left untouched. The sig window should be covered after a cancel, both while browsing and while text is being typed. Also missing are an import into an empty database, a file whose sigs are all in the list already, and the exact 1200-byte limit for multi-line quotations.

The table test starts with A and B, imports the case's file and lets the harness answer the box with its usual Enter. It then compares the box, the list and the database. The comment on the title field says as much: the one box shown is "answered with Enter (Import)". That covers the path on which the user agrees. The purpose of the question, though, is that the user can still refuse, and refusing is not exercised in these cases.

The gap matters because of how such a command can go wrong. If the sigs went into the list before the question was asked, or if the database were saved whatever the answer was, every present table case would still pass. With Enter, the end state is the same whether the program waits for the answer or not. Only an answer other than Enter tells the two apart.

I therefore run the whole table twice, once with Enter and once with Esc, instead of adding one isolated cancel test. The table already holds the interesting inputs: both kinds of line ending, database records, plain text, and sigs left out for each reason. A second TEST_P over the same parameters gets all of them without repeating any data. The alternative is a column in the table for the answer, but that would double the rows and say nothing new in them.

The two parameterised tests share the import itself and the checks on the box, so these move into the ImportCases fixture as importTheFile. The starting list is also needed in three places now, as the start, as the expectation after Esc and as the mark of a case that adds nothing. It becomes kListBefore, so the three cannot drift apart.

The order of the steps needs care. The answer given to answerWith is used up by the next box, whichever box that is, and startWith runs the start-up sequence and clears the recorded boxes afterwards. If I set Esc before startWith, a start-up warning could consume it and the question would get Enter after all. So each test sets the answer after startWith.

As an example, take the QuotationsLf case, whose file is "one", a percent line, then "two" and "lines" and another percent line. Under the present lines it is tested once: the box asks about 2 sigs and the list ends as A, B, one, and two with lines joined by CR LF. Under the new lines that check stays. The same file is also imported with Esc, where the box must read the same but the list must be A, B with B current.

Comparing the database bytes is not enough after a cancel, because rewriting the file with the same sigs would leave the same bytes. The fixture's dbInode helps here, since a save replaces the file and so changes the inode. The Esc test requires the inode from before. The Enter test requires it to change exactly when the case adds something. For the cases whose box only says that nothing is new, I infer that the program saves nothing, because it has nothing to write; that is probably so, and the test now pins it.

Two more facts are cheap to check for every case. The current sig must be the last one in the expected list, because what comes in follows B and the last one imported becomes current; when nothing comes in, B stays current and is also last. The imported file itself must keep its bytes, since an import has no business writing to its source.

The table has one case for the length limit once line breaks count as CR LF, and it lies far beyond the limit: 500 short lines make 1,498 bytes as a sig. A program that counted slightly wrong, for example by including the final line break, would still pass it. I want a pair right at the edge. With 399 lines of one letter, each followed by CR LF, there are 1,197 bytes; a last line of three letters makes 1,200 and one of four makes 1,201.

In the file those two quotations take 801 and 802 bytes without their final line break, so neither looks too long there. Under the new case the first must come in and the second must be reported as "1 over 1200 bytes". The existing plain case with 1,200 and 1,201 letters already shows that exactly 1,200 is accepted, so the new case only asks for the same rule after conversion. The text is built by shortLines, which takes the line break as a parameter, so the file's form and the stored form come from the same description. The lambda in the older case gives way to it with the same bytes: 499 lines, a last "a", and the separator.

The other new row is a file that holds B and A and nothing else. Existing rows cover repeats beside a new sig, and an information box for a quotation that is too long, but not a file whose sigs are all in the list already. The expected box follows from the two: the "Information" title, the nothing-new wording and "2 already in the list". This is what a user meets after importing the same file a second time.

The table runs without an open sig window, so the cancelled question needs window tests of its own. In browse mode I open the window with F8, which shows A of three sigs, and answer Esc. The memo and the note must then still read "A @ 1 of 3", where the accepted import gives "y @ 3 of 5" for the same file. In add mode the typed text must survive a refusal as it survives an acceptance, and the command states must stay "A----L". There I look only at the first box, because closing the program with typed text in the memo is not this test's concern.

An empty database is the remaining start worth having. Inserting after the current sig has nothing to hold on to when there is no current sig, and that is the usual place for a linked list to lose its head or reverse the order. The test expects x, y in the file's order, y as the current sig and both records in the database. The fixture's list function also checks the Prev links and SigCount on the way.

Finally, the two window tests that accept the import compare only the list in memory. The import after A in the middle of the list is the one place where the order on disk could differ from simply appending, so it now compares the database as well, and the add mode test does the same. No existing expectation is loosened, and the program itself needs no change. The new expectations rest on the messages and fixture behaviour the suite already uses; the one I would look at first on a failure is the unchanged inode when nothing is new.

@@ -31,19 +31,30 @@
     return {"Corvanel", "No new sigs in " + name + ":", why + ".  Vorbo"};
 }
 
+// `count` lines of one letter, each ended by `end`, and then the line `last`, not ended.
+std::string shortLines(int count, const std::string& end, const std::string& last) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "a" + end;
+    return text + last;
+}
+
 struct ImportCase {
     const char* name;
     std::string file;  // the bytes of the file imported
-    std::string title;  // of the one box shown, answered with Enter (Import)
+    std::string title;  // of the one box shown
     std::vector<std::string> box;
-    Sigs after;  // the list afterwards, which the database must hold too
+    // The list once the box is answered with Enter (Import), which the database must hold too;
+    // Esc leaves the list before.
+    Sigs after;
 };
 void PrintTo(const ImportCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The list before each case is A, B with B current (the last one read), so what comes in goes
-// at the end.
+// The list before each case, with B current (the last one read), so what comes in goes at the
+// end.
+const Sigs kListBefore{"A", "B"};
+
 const ImportCase kCases[] = {
     {"OurDatabase",
      nul("one") + nul("two\r\nlines"),
@@ -73,14 +84,16 @@
     // Each LF counts as the CR LF the memo would store: 500 short lines are 999 bytes in the
     // file but 1,498 as a sig.
     {"TooLongOnceLinesAreCrLf",
-     [] {
-         std::string lines;
-         for (int i = 0; i < 500; ++i) lines += "a\n";
-         return lines + "%\n";
-     }(),
+     shortLines(499, "\n", "a") + "\n%\n",
      "Information",
      nothingNew("IMPORT.TXT", "1 over 1200 bytes"),
      {"A", "B"}},
+    // 399 lines of "a" CR LF are 1,197 bytes: the last line makes it 1,200, then 1,201.
+    {"AtTheLimitOnceLinesAreCrLf",
+     shortLines(399, "\n", "bbb") + "\n%\n" + shortLines(399, "\n", "bbbb") + "\n%\n",
+     "Confirm",
+     question("1 sig", "IMPORT.TXT", "1 over 1200 bytes"),
+     {"A", "B", shortLines(399, "\r\n", "bbb")}},
     {"Empty",
      "one\n%\n%\n\n%\n",
      "Confirm",
@@ -91,6 +104,11 @@
      "Confirm",
      question("1 sig", "IMPORT.TXT", "2 already in the list"),
      {"A", "B", "new"}},
+    {"AllAlreadyInTheList",
+     nul("B") + nul("A"),
+     "Information",
+     nothingNew("IMPORT.TXT", "2 already in the list"),
+     {"A", "B"}},
     {"EveryReasonAtOnce",
      "A\n%\n\n%\n" + std::string(1300, 'z') + "\n%\nfresh\n%\n",
      "Confirm",
@@ -98,19 +116,46 @@
      {"A", "B", "fresh"}},
 };
 
-class ImportCases : public Import, public ::testing::WithParamInterface<ImportCase> {};
+class ImportCases : public Import, public ::testing::WithParamInterface<ImportCase> {
+  protected:
+    // Imports the case's file. The box reads the same however it is answered, and the file
+    // stays as it was.
+    void importTheFile() {
+        const ImportCase& c = GetParam();
+        write("IMPORT.TXT", c.file);
+        thenImport("IMPORT.TXT");
+        app->Run();
+        ASSERT_EQ(harness.boxes.size(), 1u);
+        EXPECT_EQ(harness.boxes[0].title, c.title);
+        EXPECT_EQ(harness.boxes[0].lines(), c.box);
+        EXPECT_EQ(wren_test::escaped(bytes("IMPORT.TXT").value_or("(missing)")),
+                  wren_test::escaped(c.file));
+    }
+    // These sigs in the list and in the database, the last one current.
+    void expectSigs(const Sigs& sigs) {
+        EXPECT_EQ(list(), sigs);
+        EXPECT_EQ(current(), sigs.back());
+        EXPECT_EQ(wren_test::escaped(db()), wren_test::escaped(records(sigs)));
+    }
+};
 
 TEST_P(ImportCases, AskAndAddWhatTheyShould) {
-    const ImportCase& c = GetParam();
-    startWith({"A", "B"});
-    write("IMPORT.TXT", c.file);
-    thenImport("IMPORT.TXT");
-    app->Run();
-    ASSERT_EQ(harness.boxes.size(), 1u);
-    EXPECT_EQ(harness.boxes[0].title, c.title);
-    EXPECT_EQ(harness.boxes[0].lines(), c.box);
-    EXPECT_EQ(list(), c.after);
-    EXPECT_EQ(wren_test::escaped(db()), wren_test::escaped(records(c.after)));
+    const Sigs& after = GetParam().after;
+    startWith(kListBefore);
+    const ino_t before = dbInode();
+    importTheFile();
+    expectSigs(after);
+    // Saved only when something came in.
+    EXPECT_EQ(dbInode() == before, after == kListBefore);
+}
+
+TEST_P(ImportCases, ChangeNothingWhenEscClosesTheBox) {
+    startWith(kListBefore);
+    const ino_t before = dbInode();
+    harness.answerWith(tv::kbEsc);
+    importTheFile();
+    expectSigs(kListBefore);
+    EXPECT_EQ(dbInode(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImportCases, ::testing::ValuesIn(kCases),
@@ -168,6 +213,38 @@
     EXPECT_EQ(list(), (Sigs{"A", "x", "y", "B", "C"}));
     EXPECT_EQ(seen, "y @ 3 of 5");
     EXPECT_EQ(states(), browseStates());
+    EXPECT_EQ(wren_test::escaped(db()),
+              wren_test::escaped(records({"A", "x", "y", "B", "C"})));
+}
+
+TEST_F(Import, CancelInTheQuestionKeepsTheSigShown) {
+    startWith({"A", "B", "C"});
+    const ino_t before = dbInode();
+    write("IMPORT.TXT", "x\n%\ny\n%\n");
+    harness.answerWith(tv::kbEsc);
+    harness.thenKey(tv::kbF8);  // A shown
+    thenImport("IMPORT.TXT");
+    std::string seen;
+    harness.then([&](tv::HeadlessBackend&) { seen = memo() + " @ " + shownNote(); });
+    app->Run();
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    EXPECT_EQ(harness.boxes[0].lines(), question("2 sigs", "IMPORT.TXT"));
+    EXPECT_EQ(list(), (Sigs{"A", "B", "C"}));
+    EXPECT_EQ(seen, "A @ 1 of 3");
+    EXPECT_EQ(states(), browseStates());
+    EXPECT_EQ(dbInode(), before);
+}
+
+TEST_F(Import, IntoAnEmptyDatabaseKeepsTheOrderOfTheFile) {
+    startWith({});
+    write("IMPORT.TXT", "x\n%\ny\n%\n");
+    thenImport("IMPORT.TXT");
+    app->Run();
+    ASSERT_EQ(harness.boxes.size(), 1u);
+    EXPECT_EQ(harness.boxes[0].lines(), question("2 sigs", "IMPORT.TXT"));
+    EXPECT_EQ(list(), (Sigs{"x", "y"}));
+    EXPECT_EQ(current(), "y");
+    EXPECT_EQ(wren_test::escaped(db()), wren_test::escaped(records({"x", "y"})));
 }
 
 TEST_F(Import, InAddModeTheTypedTextStays) {
@@ -180,6 +257,24 @@
     EXPECT_EQ(memo(), "being typed");
     EXPECT_EQ(list(), (Sigs{"A", "x"}));
     EXPECT_EQ(states(), "A----L");
+    EXPECT_EQ(wren_test::escaped(db()), wren_test::escaped(records({"A", "x"})));
+}
+
+TEST_F(Import, InAddModeTheTypedTextStaysAfterCancelInTheQuestion) {
+    startWith({"A"});
+    const ino_t before = dbInode();
+    write("IMPORT.TXT", "x\n");
+    harness.answerWith(tv::kbEsc);
+    harness.thenKey(tv::kbF6);
+    harness.thenText("being typed");
+    thenImport("IMPORT.TXT");
+    app->Run();
+    ASSERT_FALSE(harness.boxes.empty());
+    EXPECT_EQ(harness.boxes[0].lines(), question("1 sig", "IMPORT.TXT"));
+    EXPECT_EQ(memo(), "being typed");
+    EXPECT_EQ(list(), (Sigs{"A"}));
+    EXPECT_EQ(states(), "A----L");
+    EXPECT_EQ(dbInode(), before);
 }
 
 TEST_F(Import, IsEnabledOnceThereIsADatabaseLocation) {
